In ContainerActionDelegate, painting and mouse handling each spell out for themselves how a row's action symbol and its enabled state are read from the model. editorEvent also falls back to the base class in two separate places, with the button, symbol and position tests packed into one long condition. Since what is drawn and what can be clicked must coincide, please state each of these rules once and make editorEvent read as one decision. Behaviour must stay as it is: same drawing, same pressed() signals, same consumed clicks, and same events left to the base class.

The delegate has two jobs that must agree: paint draws a symbol in the cell, and editorEvent turns left clicks on that symbol into pressed(). Both depend on the same facts, namely the text under actionSymbolRole, the flag under actionEnabledRole and the rectangle from symbolRect. Only the rectangle has a single definition today. The two role reads, with their toString() and toBool() conversions, are written out in paint and again in editorEvent. If someone changed how one of them is read, only comments would point them to the other copy.

editorEvent has a second problem, which is its shape. It first works out isPress and isRelease and returns the base class result for every other event type. It then casts to QMouseEvent and tests the button, the symbol text and the position in one condition, whose body is the same base class call again. So there are two identical exits for what is really one question: does this event belong to the symbol or not? A reader has to combine both conditions to see which events the delegate keeps.

I want two small functions in the anonymous namespace, actionSymbol and actionIsEnabled, each wrapping one role read. A third, isLeftButtonOnSymbol, takes the event and the cell rectangle and answers whether this is the left button going down or up over the symbol. It belongs next to symbolRect because it is the mouse side of the same geometry. The remark about Qt delivering a quick second press as a double click moves there with the type test it explains. editorEvent is then left with one exit to the base class, followed by the decision to emit.

The obvious alternative is a small struct holding both the symbol and the flag, filled by one function. It would suit paint, which needs both values every time, but editorEvent needs the flag only for a release over an existing symbol. A struct would query the enabled role on presses as well, and that query probably runs the model's busy test. Filling it ahead of the single condition would even read both roles for mouse moves. Two separate functions keep each read where its value is used, so I prefer them.

The order of the tests inside editorEvent changes slightly. At present the symbol text is read before the position is checked; afterwards the position is checked first and the symbol is read only if the pointer is over it. All of these tests are side-effect-free conditions joined so that any failure leads to the same base class call, so the outcome is the same. The only difference is that a left press or release beside the symbol no longer asks the model for its text. The event type must still be checked before the cast, and isLeftButtonOnSymbol does that by returning false early.

Take a cell rectangle of QRect(0, 0, 42, 30), whose centre is (20, 14), in a row whose symbol is "play.fill" and whose action is enabled. A left release at (20, 14) currently makes isRelease true, passes the long condition, emits pressed(index) and returns true. With the new code isLeftButtonOnSymbol returns true, the symbol is not empty, the type is MouseButtonRelease and actionIsEnabled is true, so the signal is emitted and true is returned again. If the same row is busy and the flag is false, both versions return true without a signal.

For a row with an empty symbol, the same release at (20, 14) goes to QStyledItemDelegate::editorEvent today because of the isEmpty() test. Afterwards isLeftButtonOnSymbol is true but actionSymbol(index).isEmpty() is also true, so the same base class call is made. A left press at (5, 14) on the "play.fill" row misses the 16-pixel square, which begins at x = 13, and it reaches the base class in both versions.

In paint I also compute the symbol's rectangle once, as target, and use it in both the plain and the selected branch. Each branch currently calls symbolRect(option.rect) itself, although the two are meant to draw in the same place. The "minus" fallback for an empty symbol stays in paint, since only drawing needs a substitute name. The opacity handling and the tint colour are not affected either.

No declaration has to change, because the new functions are local to this source file, and ContainerListView constructs the delegate just as before. Tests should pin down the cases where the two former exits meet: a right click on the symbol, a left click beside it and a click on a row without an action must emit nothing. A left release on an enabled symbol must emit once, and a double click followed by its release must emit for that release. A disabled symbol must consume the click silently.

@@ -23,6 +23,29 @@
     return rect;
 }
 
+// The name of the row's action symbol, or an empty text when the row has no action.
+QString actionSymbol(const QModelIndex& index) {
+    return index.data(ContainerTableModel::actionSymbolRole).toString();
+}
+
+// Whether the row's action may be pressed now.
+bool actionIsEnabled(const QModelIndex& index) {
+    return index.data(ContainerTableModel::actionEnabledRole).toBool();
+}
+
+// Whether the event is the left button going down or up over the symbol of the cell.
+bool isLeftButtonOnSymbol(const QEvent& event, const QRect& cell) {
+    // Qt delivers the second press of a quick pair as a double click, so both types count as a
+    // press.
+    const bool isPress = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+    const bool isRelease = event.type() == QEvent::MouseButtonRelease;
+    if (!isPress && !isRelease) {
+        return false;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && symbolRect(cell).contains(mouse.position().toPoint());
+}
+
 } // namespace
 
 ContainerActionDelegate::ContainerActionDelegate(QObject* parent)
@@ -32,14 +55,14 @@
                                     const QModelIndex& index) const {
     // The cell's background and selection as every other cell, then the symbol over it.
     QStyledItemDelegate::paint(painter, option, index);
-    const QString symbol = index.data(ContainerTableModel::actionSymbolRole).toString();
-    const bool enabled = index.data(ContainerTableModel::actionEnabledRole).toBool();
+    const QRect target = symbolRect(option.rect);
+    const QString symbol = actionSymbol(index);
+    const bool enabled = actionIsEnabled(index);
     // An empty symbol marks a row without an action; editorEvent tests the same emptiness and
     // leaves its clicks to the base class.
     const std::string name = symbol.isEmpty() ? "minus" : symbol.toStdString();
     if (!(option.state & QStyle::State_Selected)) {
-        symbolIcon(name).paint(painter, symbolRect(option.rect), Qt::AlignCenter,
-                               enabled ? QIcon::Normal : QIcon::Disabled);
+        symbolIcon(name).paint(painter, target, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
         return;
     }
     // On the selection's fill the symbols' own grey all but vanishes: the symbol takes the selected text's colour.
@@ -50,27 +73,17 @@
     if (!enabled) {
         painter->setOpacity(disabledSelectedOpacity);
     }
-    painter->drawPixmap(symbolRect(option.rect),
-                        tintedSymbolPixmap(name, symbolSize, option.palette.color(QPalette::HighlightedText)));
+    painter->drawPixmap(target, tintedSymbolPixmap(name, symbolSize, option.palette.color(QPalette::HighlightedText)));
     painter->restore();
 }
 
 bool ContainerActionDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) {
-    // Qt delivers the second press of a quick pair as a double click, so both types count as a
-    // press.
-    const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    const bool isRelease = event->type() == QEvent::MouseButtonRelease;
-    if (!isPress && !isRelease) {
-        return QStyledItemDelegate::editorEvent(event, model, option, index);
-    }
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton || index.data(ContainerTableModel::actionSymbolRole).toString().isEmpty() ||
-        !symbolRect(option.rect).contains(mouse->position().toPoint())) {
+    if (!isLeftButtonOnSymbol(*event, option.rect) || actionSymbol(index).isEmpty()) {
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
     // The press is the button's: taking it keeps the view from selecting the row.
-    if (isRelease && index.data(ContainerTableModel::actionEnabledRole).toBool()) {
+    if (event->type() == QEvent::MouseButtonRelease && actionIsEnabled(index)) {
         emit pressed(index);
     }
     // Returned for a disabled symbol too: its click is consumed without a signal.
